The notification list tests say little about what each entry holds once the list is rebuilt from the content state. They do not put videos in editing, waiting for editing and in shooting side by side, and after a refresh they compare the ids and the text of the first entry only.

Please pin down the order of the three stages at the menu's start, and the full list after the list update, a shooting start, an editing start and an editing end, including that an earlier publication is dropped. Also cover new ids when the live ids have a gap or stand out of order.

The check that follows GameVideoListUpdatedEvent is the clearest sign of the gap. It compares Ids() with 1, 2, 3, looks for "Ready for editing | Painting a car at home | " at the start of Visible(), and makes sure that "Video published" is absent. Those numbers say almost nothing, because a rebuild numbers its entries from 1 whatever they are. Only the first entry is tied to its text.

Take a rebuild that swaps the two videos in shooting, so that "Rust removal from start to finish" becomes entry 2 and "My first car restoration" becomes entry 3. The ids are still 1, 2, 3, the prefix still matches, and no publication appears, so the present expectations pass. Comparing whole entries gives "2 Shooting: Rust removal from start to finish" where "2 Shooting: My first car restoration" is expected, and the test fails with both lists printed.

The contract is already stated for the program. NotificationsGameVideosSystem makes one notice per video in editing, then per shot video waiting, then per video in shooting, and it refreshes at start and on every video event but publishing done. I want the tests to hold that order with all three stages filled, because a list with one or two stages cannot tell this order from several others.

Ids() reads only the keys of the map, so I need something that reads the values as well. Listed() turns each entry into one string with its id, title and message, in list order. I prefer this to leaning on Visible() everywhere. Visible() reads whatever text the screen shows, and the stage events probably also raise toasts, whose text would then mix with the list. Reading the notices directly keeps these checks about the list, and it works while the popup is closed.

For the start, I fill the stages in the reverse of the expected order: video 0 goes into InShooting, video 3 into ShootedVideosPull and video 2 into InEditing. The expected list is Editing as entry 1, Ready for editing as entry 2 and Shooting as entry 3. A system that listed the stages in reverse would fail at once. SavedIds() should hold the same three numbers, since the start's refresh also reaches the save.

I still open the popup once in that test, because the order matters to the player in the end. I match the beginning of the text and then look for the shooting entry with its remaining time, which is 0:45 for a duration of 60 with 15 elapsed. I do not compare the whole string there, because whether the widget of a waiting video shows anything beyond its title and message still has to be checked.

For the events I need proof that a refresh really happened, not just that the list looks plausible. A publication serves well as a marker: GameVideoPublishingDoneEvent adds one notice to the list as it stands, and the next refresh drops it. So before each stage event I publish video 4 and confirm that it is the last entry. With one shooting in the list it takes id 2; after the shooting start and the second publication it takes 3, and after the editing start it takes 4. If a handler forgot to refresh, the publication would remain and the comparison of the full list would fail.

The editing start is the most telling of the three events. Video 2 enters InEditing while two shootings are already listed, so the new entry must come first as number 1 and the shootings must move to 2 and 3. Appending the new notice would give the wrong order. For the editing end I send video 5, which is in none of the filled stages, so the expected list is the same as before without the publication. I leave GameVideoShootingDoneEvent out of this, because it is declared apart from the other stage events and its fields still have to be checked.

The table for NextId has a similar blind spot: its id lists are all in ascending order. Suppose NextId walked the keys once and raised its candidate on each match. For 3, 4, 5 it would start at 4 and reach the right answer, 6. For 3, 5, 4 it would also start at 4, pass 5 without a match, raise the candidate to 5 at the last key and return an id that is in use. Such an order is reachable: with 2, 3, 5 live, the table itself says that the next id is 4, which is then stored after 5, and closing 2 leaves 3, 5, 4.

I therefore want 3, 5, 4 and 5, 4, 3 in the table, both giving 6, and also 1, 3, where the count plus one is 3, that id is held, and 4 is free. All of this describes behaviour the program already has, so only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The notification list as a player sees it: built from the content-making state at the menu's
 // start, shown in popup 36 while the menu is in the Notifications state, read through the engine's
-// text view, its close buttons clicked by path; the saved list after each change; and a notice
-// made after a removal never taking the id of a live one.
+// text view, its close buttons clicked by path; the saved list after each change; a notice made
+// after a removal never taking the id of a live one; and the order of the stages, at the start and
+// whenever a stage event rebuilds the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,16 @@
         const auto& map = Core::Get<DataNotifications>()->Notifications;
         for (int i = 0; i < map.Count(); ++i) ids.push_back(map.Keys()[static_cast<std::size_t>(i)]);
         return ids;
+    }
+    // Each entry as "id title: message", in list order.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> lines;
+        const auto& map = Core::Get<DataNotifications>()->Notifications;
+        for (int i = 0; i < map.Count(); ++i) {
+            const auto& n = map.Values()[static_cast<std::size_t>(i)];
+            lines.push_back(std::to_string(n->Id()) + " " + n->Title() + ": " + n->Message());
+        }
+        return lines;
     }
     static std::vector<std::int32_t> SavedIds() {
         std::vector<std::int32_t> ids;
@@ -127,19 +138,70 @@
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(Visible().rfind("Ready for editing | Painting a car at home | ", 0), 0u) << Visible();
     EXPECT_EQ(Visible().find("Video published"), std::string::npos);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Ready for editing: Painting a car at home",
+                                                  "2 Shooting: My first car restoration",
+                                                  "3 Shooting: Rust removal from start to finish"}));
 }
 
 TEST(NotificationIds, ANewIdIsTheFirstFreeOneFromTheCountPlusOneUpward) {
     const struct {
         std::vector<std::int32_t> inUse;
         std::int32_t next;
-    } cases[] = {{{}, 1}, {{1, 2}, 3}, {{2, 3}, 4}, {{3, 4, 5}, 6}, {{2, 3, 5}, 4}, {{7}, 2}};
+    } cases[] = {{{}, 1}, {{1, 2}, 3}, {{2, 3}, 4}, {{3, 4, 5}, 6}, {{2, 3, 5}, 4}, {{7}, 2},
+                 // A gap in the middle, then ids that do not stand in ascending order.
+                 {{1, 3}, 4}, {{3, 5, 4}, 6}, {{5, 4, 3}, 6}};
     for (const auto& c : cases) {
         DataNotifications data;
         for (std::int32_t id : c.inUse)
             data.Notifications.Add(id, std::make_shared<Notifications::Notification>(id, "", ""));
         EXPECT_EQ(Notifications::NotificationsGameVideosSystem::NextId(data), c.next) << ::testing::PrintToString(c.inUse);
     }
+}
+
+TEST_F(NotificationList, TheStartListsEditingThenShotThenShooting) {
+    // Filled in the reverse of the expected order.
+    Start([&](DataContentMaking& data) {
+        Stage(data.InShooting, 0, 60, 15);
+        data.ShootedVideosPull.push_back(videos[3]);
+        Stage(data.InEditing, 2, 45, 10);
+    });
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Editing: How to putty a body",
+                                                  "2 Ready for editing: Painting a car at home",
+                                                  "3 Shooting: My first car restoration"}));
+    EXPECT_EQ(SavedIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    Send(Menu::SetMenuStateEvent{MenuStates::Notifications});
+    EXPECT_EQ(Visible().rfind("Editing | How to putty a body | Ready for editing | Painting a car at home | ", 0), 0u)
+        << Visible();
+    EXPECT_NE(Visible().find("Shooting | My first car restoration | Time left | 0:45"), std::string::npos) << Visible();
+}
+
+TEST_F(NotificationList, AStageEventRebuildsTheListWithoutAnEarlierPublication) {
+    Start([&](DataContentMaking& data) { Stage(data.InShooting, 0, 60, 0); });
+    auto* data = Core::Get<DataContentMaking>();
+    // The publication marks the list: only a refresh drops it.
+    const auto publish = [&](const std::string& id) {
+        Send(ContentMaking::GameVideoPublishingDoneEvent{videos[4], 30});
+        EXPECT_EQ(Listed().back(), id + " Video published: Choosing a body kit");
+    };
+
+    publish("2");
+    Stage(data->InShooting, 1, 90, 0);
+    Send(ContentMaking::GameVideoShootingStartEvent{videos[1], 90});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Shooting: My first car restoration",
+                                                  "2 Shooting: Rust removal from start to finish"}));
+
+    publish("3");
+    Stage(data->InEditing, 2, 45, 0);
+    Send(ContentMaking::GameVideoEditingStartEvent{videos[2], 45});
+    const std::vector<std::string> withEditing = {"1 Editing: How to putty a body",
+                                                  "2 Shooting: My first car restoration",
+                                                  "3 Shooting: Rust removal from start to finish"};
+    EXPECT_EQ(Listed(), withEditing);
+
+    // The edited video is in no stage any more, so only the publication goes.
+    publish("4");
+    Send(ContentMaking::GameVideoEditingDoneEvent{videos[5]});
+    EXPECT_EQ(Listed(), withEditing);
 }
 
 TEST_F(NotificationList, ThePopupsCloseButtonReturnsToThePreviousMenuState) {
